When a cleaned-text record is rejected as invalid UTF-8, the error only says that the record is damaged. Add the location of the first bad byte to that message, as byte position and line number where one is known, so that the damage can be found.

While an entry is being made, every bad byte sequence that next_checked finds ends in damaged_text, which takes no arguments and throws one fixed message. By then the decoding loop knows a good deal: i is the byte where the bad sequence starts, because next_checked advances its index only after it accepts a character, and len is the number of characters decoded before it. The line offsets are already in e->offsets, and line_of turns a character position into a line. All of this is lost when the error is thrown.

I let damaged_text take the byte and the line, and bind both in a small lambda that is handed to next_checked. The alternative is to catch the error and scan the text again for the fault, but that repeats work whose result is still in i and len. The lambda does its look-up only on failure, so sound text needs no extra bookkeeping in the normal loop. The existing wording stays as the beginning of the message, and the type stays Error. Any code that compares the whole text would notice the longer message, which still has to be checked.

The branch for a character without a 16-bit code needs care. It checks the rest of the text with its own index k and does not count characters, so the lambda would report the place where that branch began. I let it continue with i and len instead. The character at hand has already passed the check, so counting it once and going on from i is enough, and at is no longer needed. After this branch the length comes from e->wide, so advancing len does no harm.

Take two three-byte characters followed by the byte 0xFF, with offsets {0, 1}. Today the message ends at "UTF-8"; with the change it goes on with "（第 7 字节，第 2 行）", both counted from 1. With no offsets, line_of gives -1 and only the byte is named. A test should pin down both cases, plus a fault after ten three-byte characters, where the AVX2 run may decode the first eight and the reported byte must still be 31.

@@ -87,7 +87,14 @@
 
 namespace {
 
-[[noreturn]] void damaged_text() { throw Error("净文本记录已损坏：不是有效的 UTF-8"); }
+// Raises the error of a text that is not sound UTF-8, saying where: byte is
+// the offset of the damage in the unpacked text, line the line it falls in
+// (-1 when the offsets name none). The message counts both from 1.
+[[noreturn]] void damaged_text(size_t byte, int64_t line) {
+  std::string where = "（第 " + std::to_string(byte + 1) + " 字节";
+  if (line >= 0) where += "，第 " + std::to_string(line + 1) + " 行";
+  throw Error("净文本记录已损坏：不是有效的 UTF-8" + where + "）");
+}
 
 #ifdef QUILLORA_X86_TARGETS
 // Code points in s[0..n): bytes that are not continuation bytes (0x80..0xBF,
@@ -168,6 +175,9 @@
   Code* out = e->text.data();
   size_t len = 0, i = 0;
   size_t careful = 0;  // characters to take one by one before the next run
+  // On damage i still stands at the first bad sequence, and len counts the
+  // characters before it.
+  auto damaged = [&] { damaged_text(i, e->offsets.line_of(static_cast<int64_t>(len))); };
   while (i < n) {
 #ifdef QUILLORA_X86_TARGETS
     if (wide_regs && careful == 0) {
@@ -177,13 +187,12 @@
     }
 #endif
     if (careful) --careful;
-    const size_t at = i;
-    const char32_t cp = utf8::next_checked(bytes, n, i, damaged_text);
+    const char32_t cp = utf8::next_checked(bytes, n, i, damaged);
     uint16_t v = CODE_OF[cp].load(std::memory_order_acquire);
     Code c = v ? static_cast<Code>(v - 1) : char_code(cp);
     if (c == NO_CODE) {
       e->is_wide = true;  // no 16-bit code left: this book keeps code points
-      for (size_t k = at; k < n;) utf8::next_checked(bytes, n, k, damaged_text);  // the rest must be sound too
+      for (++len; i < n; ++len) utf8::next_checked(bytes, n, i, damaged);  // the rest must be sound too
       break;
     }
     out[len++] = c;
